In the long-formulas print test, the position checks search the same page again for each coordinate, and test for a missing "Visit" line by comparing with the page's end iterator. Look each line up once and say plainly when it is missing, so a failure is easy to read.

firstVisit returns the iterator that std::find_if gives over p.texts, so each use needs the page named again. The assertion on the card's second page calls firstVisit(card.pages[1]) and compares the result with card.pages[1].texts.end(), and then EXPECT_NEAR runs the same search again to read y. For formulas.pages[0] the search runs three times: once for the assertion, once for y and once for x. If the line is absent, ASSERT_NE reports two iterators, which googletest probably prints as raw bytes, and nothing says which text is missing.

I let firstVisit return a pointer to the qv::PrintedText it finds, or nullptr when the page has no text starting with "Visit". The result goes into a named variable that is asserted once and then read. Storing the iterator would avoid the repeated search, but the assertion would still have to name the end of the same list. A std::optional would copy the text for no benefit, and PrintedPage::lines() gives strings without positions, so it cannot replace the lookup.

The lambda needs an explicit return type, because it returns both &t and nullptr. The pointer refers to an element of the page's own list, since p is a reference and the loop variable is one too. The pointer into the card is read before Command12 prints the second job, so it does not depend on what happens to the list of jobs afterwards.

Take a formulas page whose first item is "Visit 1: 7G + 6%, 30 min" at x 4000 and y 3600. Both forms find that item and pass the same tolerance of 40 twips, but the new one searches once instead of three times. For a page without such a text, the present assertion stops the test with two iterators, while the new one stops it with a null pointer and a message naming the page that lacks formulas. The expected values 7600, 3600 and 4000 stay as they are, so the test is exactly as strict as before.

@@ -149,12 +149,17 @@
                 printed << l;
     // Every formula line reaches the paper once and in order, across all the card's pages.
     EXPECT_EQ(printed, lines);
-    auto firstVisit = [](const qv::PrintedPage& p) {
-        return std::find_if(p.texts.begin(), p.texts.end(), [](const qv::PrintedText& t) { return t.text.startsWith("Visit"); });
+    // The first formula line on a page, or null when the page has none.
+    auto firstVisit = [](const qv::PrintedPage& p) -> const qv::PrintedText* {
+        for (const qv::PrintedText& t : p.texts)
+            if (t.text.startsWith("Visit"))
+                return &t;
+        return nullptr;
     };
-    ASSERT_NE(firstVisit(card.pages[1]), card.pages[1].texts.end());
+    const qv::PrintedText* secondPageVisit = firstVisit(card.pages[1]);
+    ASSERT_NE(secondPageVisit, nullptr) << "no formulas on the card's second page";
     // On the card's second page the formulas start at the same 7600 twips as on the first.
-    EXPECT_NEAR(firstVisit(card.pages[1])->y, 7600, 40);
+    EXPECT_NEAR(secondPageVisit->y, 7600, 40);
 
     click(w.findChild<QPushButton*>(QStringLiteral("Command12")));
     ASSERT_EQ(printing->jobs().size(), 2);
@@ -163,10 +168,11 @@
     const qv::PrintedJob& formulas = printing->jobs()[1];
     EXPECT_TRUE(formulas.pages[0].pictures.isEmpty());
     EXPECT_EQ(formulas.pages[0].lines().first(), "Visit 1: 7G + 6%, 30 min");
-    ASSERT_NE(firstVisit(formulas.pages[0]), formulas.pages[0].texts.end());
+    const qv::PrintedText* aloneVisit = firstVisit(formulas.pages[0]);
+    ASSERT_NE(aloneVisit, nullptr) << "no formulas on the first page of their own job";
     // Printed alone, the formulas start higher, at 3600 twips down, and still 4000 twips in.
-    EXPECT_NEAR(firstVisit(formulas.pages[0])->y, 3600, 40);
-    EXPECT_NEAR(firstVisit(formulas.pages[0])->x, 4000, 40);
+    EXPECT_NEAR(aloneVisit->y, 3600, 40);
+    EXPECT_NEAR(aloneVisit->x, 4000, 40);
 }
 
 TEST_F(CustomersTest, ACameraSizedPictureShowsAndPrintsWhole)
